A void call through the Java bridge only reaches host methods that are declared void. Many host methods return something the game has no use for, such as a boolean for "shown". Calling one of those with CallVoid, or with CallStatic and a Void result, logs "no static method", and the method never runs.

A void call should reach the static method with that name and those parameter types whatever it returns, and drop the returned value. Methods declared void, calls that ask for a result, and the log line for a method that really is missing should stay as they are.

The bridge resolves a static method by exact JNI signature. CallStatic passes the method name and the derived signature to Method, and Method gives both to GetStaticMethodID. A JNI signature includes the return type, and in this program it follows from the argument types and the requested result type. So a void call asks for a method whose descriptor ends in V, and no other method can match.

That is stricter than Java itself. In Java source, a caller may write a call as a statement and ignore whatever comes back, and the compiler finds the method by its name and arguments. Here the game must know the return type of a method whose result it does not want, and a wrong guess means that the call does not happen at all.

Take a host class com.example.Ads with a method static boolean show(String), called with one string and JavaType::Void. The signature is (Ljava/lang/String;)V, GetStaticMethodID returns null, and Method logs "Java bridge: no static method com.example.Ads.show(Ljava/lang/String;)V". CallStatic returns nullopt, and the null ID is cached, so later calls fail as well. With the new lookup the same call finds show, runs it, discards the boolean and answers an empty JavaValue, which is what a successful void call answers today.

The simplest remedy would be to retry with the other result types that JavaType knows: int, boolean, long and String. I decide against it because the set is arbitrary. A method that returns a float, or some host object, would still be unreachable, and the caller would face the same puzzle with a different type. JNI has no lookup that ignores the return type, so a general answer has to come from reflection.

Class.getDeclaredMethod takes a name and the parameter classes and does not care about the return type. FromReflectedMethod then turns the Method object into an ordinary jmethodID. I use reflection for the lookup only and still make the call through JNI. Method.invoke would wrap a thrown exception in another one and apply Java's access checks, and both would make these calls behave differently from the rest.

getDeclaredMethod looks at a single class, whereas GetStaticMethodID also finds inherited static methods. The new lookup therefore climbs from the class through its superclasses until it finds a match. It also checks the static bit in getModifiers, because getDeclaredMethod returns instance methods too, and calling one of those through a static JNI function would be wrong.

The parameter classes have to correspond to the signature exactly. For a primitive this means int.class and not Integer.class, and JNI can reach int.class as the static field TYPE of java.lang.Integer. Boolean and Long work the same way, and a string parameter is simply java.lang.String. An int argument therefore still does not match a long parameter, so the matching of arguments becomes no looser than it is now.

Knowing the method ID is not enough, because JNI has a separate call function for each return type. Using CallStaticVoidMethodA on a method that returns a boolean breaks the JNI rules, and a VM that checks JNI use may abort on it. So the cache has to keep the return type next to the ID, and the void case has to pick the matching function. An object result creates a local reference, but the LocalFrame in CallStatic already reserves room for a result and frees it on return.

I want the reflective search only after the exact lookup has failed. A method declared void is then still found by GetStaticMethodID on the first attempt and called with the same function as today. The search is also limited to JavaType::Void. A caller who asks for an int from a method that returns a string has made a real mistake and should keep getting the "no static method" line.

There is one trap in the failure path. GetStaticMethodID also returns null when the class's static initializer throws, and in that case the method may well exist. Reflection would find it, and the call could then run code in a class that never finished initializing. So the search must run only when the pending exception is a NoSuchMethodError. I take a reference to the exception before TakeException clears it, and any other kind of exception ends in the same error line as before.

The local references need care too. Method runs before CallStatic opens its LocalFrame, and on a native thread there is no return to Java that would free them. The search therefore opens a frame of its own, and the exception reference held in Method is deleted by hand. The jmethodID is not a local reference, so it can safely leave that frame.

Caching keeps its present form. The key is still the method name plus the requested signature, so a void request and a boolean request for the same method have separate entries. The search result is stored in that entry, which means reflection runs once per name and signature, apart from two threads racing on a first call, which the existing comment already accepts. A missing method is stored with a null ID and logged once, as it is now.

A second example shows the case that must not move. Calling a method named missing with no arguments and a Void result fails in GetStaticMethodID with NoSuchMethodError, then fails in every superclass, and ends with an error line whose text finishes in "missing()V" and with nullopt. The text is the same as today because it is still built from the requested signature. The only extra cost is the search on that first failure.

Tests should make void calls to static methods returning a boolean, a double and an object, and check both that the method ran and that the answer holds std::monostate. An inherited static method deserves a case, as does one with int, boolean, long and String parameters together, since that covers each parameter class. On the negative side, an instance method of the right name should still fail, a missing method should log its line once over two calls, and an int request on a method returning a string should still answer nullopt.

@@ -2,6 +2,7 @@
  * Connects the game to Java classes through JNI, in both directions. Outward, FindClass wraps a
  * class in a JniJavaClass, whose CallStatic derives a signature from the arguments, looks the
  * method up, converts the values and turns a thrown exception into a log line and an empty answer.
+ * A void call also reaches a method that returns something, and drops what it returned.
  * Inward, SendMessage puts Java's messages in a mutex-guarded inbox, and a task posted to the
  * runtime hands them to MessageDelivery in batches. StartDesktop or Attach makes the single
  * bridge, whose constructor registers the native method. Without PLUMORY_HAVE_JNI the same entry
@@ -378,6 +379,124 @@
 
 // ---- classes
 
+// A static method ready to be called. `returns` is the JNI letter of its return type, with L for
+// arrays as well; only void calls read it, since any other call has named the type itself.
+struct StaticMethod {
+    jmethodID id = nullptr;
+    char returns = 'V';
+};
+
+// The JNI letter for a type as Class.getName spells it. Whatever is not primitive is an object.
+char ReturnCode(const std::string& typeName) {
+    static const std::map<std::string, char, std::less<>> kCodes = {
+        {"void", 'V'}, {"boolean", 'Z'}, {"byte", 'B'},  {"char", 'C'},   {"short", 'S'},
+        {"int", 'I'},  {"long", 'J'},    {"float", 'F'}, {"double", 'D'},
+    };
+    const auto it = kCodes.find(typeName);
+    return it == kCodes.end() ? 'L' : it->second;
+}
+
+// Tells a method that does not exist from a class whose static initializer failed: both make
+// GetStaticMethodID answer null.
+bool IsMissingMethod(JNIEnv* env, jthrowable ex) {
+    if (!ex) return false;
+    jclass missing = env->FindClass("java/lang/NoSuchMethodError");
+    if (!missing) {
+        TakeException(env);
+        return false;
+    }
+    const bool is = env->IsInstanceOf(ex, missing) == JNI_TRUE;
+    env->DeleteLocalRef(missing);
+    return is;
+}
+
+// The Class objects of the parameters that `args` stand for; null, perhaps with an exception
+// pending, when one cannot be had. The cases follow the variant's order, as in Signature.
+jobjectArray ParameterClasses(JNIEnv* env, jclass classClass, std::span<const JavaValue> args) {
+    jobjectArray classes = env->NewObjectArray(static_cast<jsize>(args.size()), classClass, nullptr);
+    if (!classes) return nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* box = nullptr;
+        switch (args[i].index()) {
+            case 1: box = "java/lang/Integer"; break;
+            case 2: box = "java/lang/Boolean"; break;
+            case 3: box = "java/lang/Long"; break;
+            default: break;
+        }
+        jclass holder = env->FindClass(box ? box : "java/lang/String");
+        if (!holder) return nullptr;
+        jobject type = holder;
+        if (box) {
+            // FindClass knows no primitive types; int.class is kept in Integer.TYPE.
+            jfieldID typeField = env->GetStaticFieldID(holder, "TYPE", "Ljava/lang/Class;");
+            if (!typeField) return nullptr;
+            type = env->GetStaticObjectField(holder, typeField);
+        }
+        env->SetObjectArrayElement(classes, static_cast<jsize>(i), type);
+        if (env->ExceptionCheck()) return nullptr;
+        if (box) env->DeleteLocalRef(type);
+        env->DeleteLocalRef(holder);
+    }
+    return classes;
+}
+
+// The static method of that name and those parameters, whatever it returns. JNI's own lookup
+// needs the return type, so this one asks reflection. Leaves no exception pending.
+StaticMethod FindByParameters(JNIEnv* env, jclass cls, std::string_view method, std::span<const JavaValue> args) {
+    constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
+    LocalFrame frame(env, 32);
+    if (!frame.Ok()) return {};
+    // Each step runs only if the one before it worked, so no call is made with an exception
+    // pending.
+    jclass classClass = env->FindClass("java/lang/Class");
+    jclass methodClass = classClass ? env->FindClass("java/lang/reflect/Method") : nullptr;
+    jmethodID getDeclared =
+        methodClass ? env->GetMethodID(classClass, "getDeclaredMethod",
+                                       "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;")
+                    : nullptr;
+    jmethodID getName = getDeclared ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
+    jmethodID getModifiers = getName ? env->GetMethodID(methodClass, "getModifiers", "()I") : nullptr;
+    jmethodID getReturnType =
+        getModifiers ? env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;") : nullptr;
+    jstring name = getReturnType ? ToJava(env, method) : nullptr;
+    jobjectArray parameters = name ? ParameterClasses(env, classClass, args) : nullptr;
+    if (!parameters) {
+        TakeException(env);
+        return {};
+    }
+    // getDeclaredMethod looks at one class only, while static methods are inherited.
+    for (jclass c = cls; c; c = env->GetSuperclass(c)) {
+        jobject candidate = env->CallObjectMethod(c, getDeclared, name, parameters);
+        if (TakeException(env) || !candidate) continue;
+        if ((env->CallIntMethod(candidate, getModifiers) & kStaticModifier) == 0) continue;
+        jobject type = env->CallObjectMethod(candidate, getReturnType);
+        jstring typeName = type ? static_cast<jstring>(env->CallObjectMethod(type, getName)) : nullptr;
+        if (TakeException(env) || !typeName) return {};
+        StaticMethod found;
+        found.id = env->FromReflectedMethod(candidate);
+        found.returns = ReturnCode(FromJava(env, typeName));
+        return found;
+    }
+    return {};
+}
+
+// JNI has one call function per return type, and the void one may not stand in for the others.
+// An object that comes back is a local reference, left to the caller's LocalFrame.
+void CallAndDiscard(JNIEnv* env, jclass cls, const StaticMethod& target, const jvalue* a) {
+    switch (target.returns) {
+        case 'V': env->CallStaticVoidMethodA(cls, target.id, a); break;
+        case 'Z': env->CallStaticBooleanMethodA(cls, target.id, a); break;
+        case 'B': env->CallStaticByteMethodA(cls, target.id, a); break;
+        case 'C': env->CallStaticCharMethodA(cls, target.id, a); break;
+        case 'S': env->CallStaticShortMethodA(cls, target.id, a); break;
+        case 'I': env->CallStaticIntMethodA(cls, target.id, a); break;
+        case 'J': env->CallStaticLongMethodA(cls, target.id, a); break;
+        case 'F': env->CallStaticFloatMethodA(cls, target.id, a); break;
+        case 'D': env->CallStaticDoubleMethodA(cls, target.id, a); break;
+        default: env->CallStaticObjectMethodA(cls, target.id, a); break;
+    }
+}
+
 class JniJavaClass final : public JavaClass {
 public:
     // Takes over `global`, which must be a global reference: it is used on other threads and
@@ -402,8 +521,9 @@
             Log::Error("Java bridge: no Java environment on this thread for " + _name + "." + std::string(method));
             return std::nullopt;
         }
-        jmethodID id = Method(env, method, *sig);
-        if (!id) return std::nullopt;
+        const StaticMethod target = Method(env, method, *sig, args, result);
+        if (!target.id) return std::nullopt;
+        jmethodID id = target.id;
         // One slot per argument, since each may be a string, and eight more for the result and for
         // what TakeException creates. The frame frees them on every return below.
         LocalFrame frame(env, static_cast<int>(args.size()) + 8);
@@ -429,7 +549,7 @@
         std::optional<JavaValue> answer;
         switch (result) {
             case JavaType::Void:
-                env->CallStaticVoidMethodA(_class, id, a);
+                CallAndDiscard(env, _class, target, a);
                 // A void call that worked answers an empty JavaValue, which differs from nullopt,
                 // the sign of failure.
                 answer = JavaValue{};
@@ -477,8 +597,10 @@
     }
 
 private:
-    // Looked up once per name and signature; a missing one is logged once and stays missing.
-    jmethodID Method(JNIEnv* env, std::string_view method, const std::string& sig) {
+    // Looked up once per name and signature; a missing one is logged once and stays missing. For
+    // a void result, a method with the same parameters and another return type will do as well.
+    StaticMethod Method(JNIEnv* env, std::string_view method, const std::string& sig,
+                        std::span<const JavaValue> args, JavaType result) {
         // The signature is part of the key, so overloads such as f(I)V and f(J)V get separate
         // entries.
         std::string key = std::string(method) + sig;
@@ -488,14 +610,21 @@
         }
         // Looked up without the lock, so two threads may do this at once; emplace then keeps the
         // first entry.
-        jmethodID id = env->GetStaticMethodID(_class, std::string(method).c_str(), sig.c_str());
-        if (!id) {
+        StaticMethod found;
+        found.id = env->GetStaticMethodID(_class, std::string(method).c_str(), sig.c_str());
+        if (!found.id) {
+            jthrowable why = env->ExceptionOccurred();
             TakeException(env);
-            Log::Error("Java bridge: no static method " + _name + "." + std::string(method) + sig);
-        }
+            // Not tried after a failed static initializer: the method may exist then, but its
+            // class is not fit to run.
+            if (result == JavaType::Void && IsMissingMethod(env, why))
+                found = FindByParameters(env, _class, method, args);
+            if (why) env->DeleteLocalRef(why);
+        }
+        if (!found.id) Log::Error("Java bridge: no static method " + _name + "." + std::string(method) + sig);
         std::lock_guard lock(_mutex);
-        _methods.emplace(std::move(key), id);
-        return id;
+        _methods.emplace(std::move(key), found);
+        return found;
     }
 
     jfieldID Field(JNIEnv* env, std::string_view field, const char* sig) {
@@ -520,7 +649,7 @@
     std::string _name;
     jclass _class;
     std::mutex _mutex;
-    std::map<std::string, jmethodID, std::less<>> _methods;
+    std::map<std::string, StaticMethod, std::less<>> _methods;
     std::map<std::string, jfieldID, std::less<>> _fields;
 };
 
